The report class for cost items can sort its rows by object category or by rubric, but not by time. A reader who checks a site's planning has to search the whole list for what starts or ends first. Let rapSorteerOp also accept "Start" and "Eind". Rows then follow the start or end that the report displays for them: calendar years first, then relative years, with combined items last. Equal rows keep the "ObjCat" order. The existing two orders and the displayed texts stay as they are. The rows from DataMember may carry extra columns at the end.

Today rapSorteerOp compares its argument with "ObjCat" and then with "Rubriek", and it does nothing when neither matches. Both orders are built from the category, the facility name, the rubric and the item name. None of these says anything about time, so a call with "Start" falls through both comparisons and leaves the rows as they were. The start and end are printed in the report, but the rows cannot be ordered by them.

The obvious short solution is to pass the raw fields to setSort, for example intStartAbs followed by intStartRel. That is wrong because the displayed start depends on bytOptieStart. With option 1 the text comes from intStartAbs, and the comment above the switch gives "2030 * + 5 #" as an example. A field that the option does not select may still hold a number, and a plain sort would use that number although the report never displays it for that row.

A small example shows this. Take item A with bytOptieStart 2, intStartRel 10 and a leftover intStartAbs of 2030, and item B with bytOptieStart 1 and intStartAbs 2025. Sorting descending or ascending on intStartAbs would place A by the year 2030, although its displayed start is the relative year 10. The order therefore has to come from the selected value, together with the kind of value it is.

setSort takes field names, so a derived value must exist as a field before it can be sorted on. The recordset is opened read-only from a join, and the data layer has a column kind for expressions. I therefore let the query compute the sort keys with CASE expressions and name them with aliases. Setting up a separate sorted list in this class would be the alternative, but every move and every accessor works on rsRap, so that list would need its own position and its own stepping.

The start gets three keys. The first, bytSortStart, is a group: 1 for a calendar year, 2 for a relative year, 3 for an item with nothing but years after construction, 4 for an item without a start, and 5 for a combined item. The second, intSortStart, is the year that the option selects. The third, intSortStartBA, is the number of years after construction when bytStartBA is 1. Three keys are needed because the start text can contain both a base year and such an offset.

I deliberately keep calendar and relative years in separate groups. Placing both on one time line would require converting a relative year with the start of after-care, and that is a calculation. This class displays what was entered and calculates nothing, so a converted year in the sort order would be a value that no reader of the report can check against the text beside it. Grouping keeps the order explainable from the printed column.

The end needs two keys, because its text contains at most one number. The order of the conditions matters here. When bytEindBA is 1, rapTeind looks at the start option before anything else: it returns the offset for start option 1 or 2 and an empty text otherwise. The CASE for the end must therefore test bytEindBA before bytOptieEind, and it must send a start option outside 1 and 2 to the group without an end.

For instance, take start option 2, bytEindBA 1, intEindBA 3, bytOptieEind 1 and intEindAbs 2040. The displayed end is " + 3 #", and the new keys are bytSortEind 3 and intSortEind 3, so the unused 2040 plays no part. If the start option becomes 0 and the rest stays the same, the text is empty and the keys become 6 and Null. End option 3 is split as its text is: a one-time item goes to group 4 and any other frequency to group 5.

Null needs attention in two places. In the C++ code a Null option counts as 0, and optie does that conversion. In SQL a comparison of Null with = is not true, so such a row passes the WHEN branches that test the option and arrives at the same outcome as 0. A year that is Null while its option selects it gives a Null key. The recordset sorts Nulls first in ascending order, so a row whose start displays as "? *" stands at the top of the calendar group, which is a useful place for a missing entry.

The same rule orders items with and without an offset. An item with option 1, intStartAbs 2030 and no offset gets the keys 1, 2030 and Null. One with the same year, bytStartBA 1 and intStartBA 5 gets 1, 2030 and 5. The first therefore comes before the second, which matches the meaning of a start in 2030 against a start in 2030 plus five years. Item A from the earlier example gets 2, 10 and Null, and so it follows both.

Rows that are equal on these keys still need a predictable order. I reuse the "ObjCat" order as the tail of both new orders, so items that start in the same year are arranged as the report arranges them now. Holding that text in one local variable keeps the three uses identical. The strings passed for "ObjCat" and "Rubriek" do not change, and the comparison stays case-sensitive, so "start" in lower case still leaves the order unchanged.

The new columns are placed after tblInrichting.strObject in the SELECT list, so the index of each earlier column is unaffected. The join, the WHERE clause and the single parameter remain the same, so the same rows are read. DataMember hands out this recordset, which means that a bound consumer sees five more columns. The report reads through the accessors and sorts by "ObjCat", so it should produce the same document as before.

The main cost of this solution is that the branching now exists twice, once in C++ and once in SQL. If someone later gives an option value a new meaning in rapTstart or rapTeind and forgets the keys, the order silently stops matching the texts. I put a remark at each of those methods, and at optie and gecombineerd, so that the dependence is known where such a change would be made. I considered deriving the texts from the keys instead, but that would touch the displayed output for no gain.

A test should insert items in a mixed order and read back the names after each new sort. It should include a leftover year in an unselected field, a calendar year with and without an offset, an end after construction with start option 0, a Null option and a combined item that also has a start year. It should also confirm that "ObjCat" and "Rubriek" give the order they give now. One thing still has to be checked: expression columns have no declared type, so the data layer probably returns the keys as integers, and a test with the relative years 9 and 10 would show that they compare as numbers and not as text.

@@ -4,7 +4,8 @@
  * connection and runs the query with the site id as its parameter. Callers then sort, move to the
  * first row and step through the rows, reading each column through accessors that show Null as "?"
  * or as nothing. The start, end, frequency and price texts depend on the row's option fields, and
- * combined items show a placeholder instead.
+ * combined items show a placeholder instead. The query also returns sort keys that follow the same
+ * option fields, so that the rows can be put in the order of the start or end that they show.
  */
 #include "reports/clsActRapInvoer.h"
 
@@ -13,19 +14,82 @@
 #include "platform/db/jet_types.h"
 
 namespace reports {
+
+namespace {
+
+// The sort keys of the start. They follow the branches of rapTstart and not the bare fields, because
+// a field that the option does not select may still hold a number:
+//   bytSortStart    1 calendar year, 2 relative year, 3 only years after construction,
+//                   4 no start, 5 combined item
+//   intSortStart    the year that the option selects, otherwise Null
+//   intSortStartBA  the years after construction when they apply, otherwise Null
+// In SQL a comparison of Null with = is not true, so a Null option is treated as 0, as in optie.
+QString startSorteerkolommen()
+{
+    return QStringLiteral(" CASE"
+                          " WHEN tblAct.bytCombineer=1 THEN 5"
+                          " WHEN tblAct.bytOptieStart=1 THEN 1"
+                          " WHEN tblAct.bytOptieStart=2 THEN 2"
+                          " WHEN tblAct.bytStartBA=1 THEN 3"
+                          " ELSE 4"
+                          " END AS bytSortStart,"
+                          " CASE"
+                          " WHEN tblAct.bytCombineer=1 THEN NULL"
+                          " WHEN tblAct.bytOptieStart=1 THEN tblAct.intStartAbs"
+                          " WHEN tblAct.bytOptieStart=2 THEN tblAct.intStartRel"
+                          " ELSE NULL"
+                          " END AS intSortStart,"
+                          " CASE"
+                          " WHEN tblAct.bytCombineer=1 THEN NULL"
+                          " WHEN tblAct.bytStartBA=1 THEN tblAct.intStartBA"
+                          " ELSE NULL"
+                          " END AS intSortStartBA");
+}
+
+// The sort keys of the end, which follow the branches of rapTeind in the same way:
+//   bytSortEind  1 calendar year, 2 relative year, 3 years after construction, 4 one-time item,
+//                5 for ever, 6 no end, 7 combined item
+//   intSortEind  the number that the end shows, otherwise Null
+// An end after construction is tested before the end option, and it shows nothing unless the start
+// option is 1 or 2.
+QString eindSorteerkolommen()
+{
+    return QStringLiteral(" CASE"
+                          " WHEN tblAct.bytCombineer=1 THEN 7"
+                          " WHEN tblAct.bytEindBA=1 AND tblAct.bytOptieStart IN (1, 2) THEN 3"
+                          " WHEN tblAct.bytEindBA=1 THEN 6"
+                          " WHEN tblAct.bytOptieEind=1 THEN 1"
+                          " WHEN tblAct.bytOptieEind=2 THEN 2"
+                          " WHEN tblAct.bytOptieEind=3 AND tblAct.bytOptieFreq=1 THEN 4"
+                          " WHEN tblAct.bytOptieEind=3 THEN 5"
+                          " ELSE 6"
+                          " END AS bytSortEind,"
+                          " CASE"
+                          " WHEN tblAct.bytCombineer=1 THEN NULL"
+                          " WHEN tblAct.bytEindBA=1 AND tblAct.bytOptieStart IN (1, 2) THEN tblAct.intEindBA"
+                          " WHEN tblAct.bytEindBA=1 THEN NULL"
+                          " WHEN tblAct.bytOptieEind=1 THEN tblAct.intEindAbs"
+                          " WHEN tblAct.bytOptieEind=2 THEN tblAct.intEindRel"
+                          " ELSE NULL"
+                          " END AS intSortEind");
+}
+
+} // namespace
 
 clsActRapInvoer::clsActRapInvoer(const records::Context &ctx)
 {
     // The connection must be open before the query runs on it, and m_cn is declared before rsRap,
     // so it is constructed first.
     m_cn.Open(ctx.gstrConnData);
-    rsRap.Open(QStringLiteral("SELECT tblAct.*, tblInrichting.bytObjectCat_REF, tblObjectCat.strObjectCat,"
-                              " tblInrichting.strObject"
-                              " FROM tblObjectCat INNER JOIN (tblInrichting INNER JOIN tblAct"
-                              " ON tblInrichting.idrInrichting_ID = tblAct.lngInrichting_REF)"
-                              " ON tblObjectCat.bytObjectCat_ID = tblInrichting.bytObjectCat_REF"
-                              " WHERE tblInrichting.lngStort_REF=?"),
-               m_cn, db::LockType::ReadOnly, {ctx.glngStortID});
+    // The sort keys come last, so that the other columns keep their index.
+    const QString sql = QStringLiteral("SELECT tblAct.*, tblInrichting.bytObjectCat_REF, tblObjectCat.strObjectCat,"
+                                       " tblInrichting.strObject,")
+                        + startSorteerkolommen() + QStringLiteral(",") + eindSorteerkolommen()
+                        + QStringLiteral(" FROM tblObjectCat INNER JOIN (tblInrichting INNER JOIN tblAct"
+                                         " ON tblInrichting.idrInrichting_ID = tblAct.lngInrichting_REF)"
+                                         " ON tblObjectCat.bytObjectCat_ID = tblInrichting.bytObjectCat_REF"
+                                         " WHERE tblInrichting.lngStort_REF=?");
+    rsRap.Open(sql, m_cn, db::LockType::ReadOnly, {ctx.glngStortID});
 }
 
 qint32 clsActRapInvoer::AantalRecords()
@@ -39,11 +103,19 @@
 
 void clsActRapInvoer::rapSorteerOp(const QString &strRubriekOfObjCat)
 {
+    // Rows with the same start or end follow the "ObjCat" order among themselves.
+    const QString objCat = QStringLiteral("bytObjectCat_REF ASC, strObject ASC, bytRubriek_REF ASC, strAct ASC");
     // The match is exact and case-sensitive, so "objcat" leaves the order unchanged.
     if (strRubriekOfObjCat == QLatin1String("ObjCat"))
-        rsRap.setSort(QStringLiteral("bytObjectCat_REF ASC, strObject ASC, bytRubriek_REF ASC, strAct ASC"));
+        rsRap.setSort(objCat);
     else if (strRubriekOfObjCat == QLatin1String("Rubriek"))
         rsRap.setSort(QStringLiteral("bytRubriek_REF ASC , bytObjectCat_REF ASC, strObject ASC, strAct ASC"));
+    // Nulls sort first, so within its group an item with a missing year comes before the others, and
+    // a start without years after construction comes before the same start with them.
+    else if (strRubriekOfObjCat == QLatin1String("Start"))
+        rsRap.setSort(QStringLiteral("bytSortStart ASC, intSortStart ASC, intSortStartBA ASC, ") + objCat);
+    else if (strRubriekOfObjCat == QLatin1String("Eind"))
+        rsRap.setSort(QStringLiteral("bytSortEind ASC, intSortEind ASC, ") + objCat);
 }
 
 void clsActRapInvoer::rapRsActMoveFirst()
@@ -69,13 +141,15 @@
 int clsActRapInvoer::optie(const char *naam) const
 {
     const QVariant v = veld(naam);
-    // A Null option counts as 0, which falls to the default branch of each switch below.
+    // A Null option counts as 0, which falls to the default branch of each switch below. The sort
+    // keys in the query treat a Null option in the same way.
     return db::isNull(v) ? 0 : v.toInt();
 }
 
 bool clsActRapInvoer::gecombineerd() const
 {
-    // Only the value 1 marks a combined item; any other value, including Null, does not.
+    // Only the value 1 marks a combined item; any other value, including Null, does not. The sort
+    // keys in the query test for the same value and put combined items last.
     return optie("bytCombineer") == 1;
 }
 
@@ -131,6 +205,7 @@
     QString basis;
     // Example: option 1, intStartAbs 2030, bytStartBA 1 and intStartBA 5 give "2030 * + 5 #". With
     // an option other than 1 or 2, the base is empty and the result is " + 5 #".
+    // startSorteerkolommen repeats these branches for the "Start" order; keep the two in step.
     switch (optie("bytOptieStart")) {
     case 1:
         basis = n("intStartAbs") + QStringLiteral(" *");
@@ -152,6 +227,7 @@
         return QStringLiteral("-");
     // For an end after construction, only the offset is shown, and nothing at all unless the start
     // option is 1 or 2. For example, start option 2 with intEindBA 3 gives " + 3 #".
+    // eindSorteerkolommen repeats these branches for the "Eind" order; keep the two in step.
     if (optie("bytEindBA") == 1) {
         const int start = optie("bytOptieStart");
         return start == 1 || start == 2 ? QStringLiteral(" + ") + tekst("intEindBA") + QStringLiteral(" #") : QString();
